The interpolation tests repeat the same setup. Three of them build a grid, a first-order space and a quadratic scalar space over it, then wrap the vertex values in a function to interpolate it. The linear-field test also gets its expected values in two steps, first the dof node positions and then the field at each one, with index casts along the way. Please state the shared setup once and obtain the expected field values directly by dof, so each test shows just its mesh, its input and its checks. Every existing check and tolerance must stay.

Three tests here start with the same three objects: a `GridFixture`, a `LinearScalarFeSpace` named `linear` and a `ScalarFeSpace` named `target`, both built from `grid.factory`. Each then stores a vector called `values` and calls `interpolate(FeFunction(linear, values), target)`. Only the mesh and the values differ, yet five statements have to be read to find those two facts.

The repetition also hides a requirement. `interpolate` expects the function and the target to stand on the same grid, and nothing checks this. Today each test meets that requirement by passing the same `grid.factory` twice. A new test copied from these could easily mix two grids and produce misleading numbers, so I want the pairing to be made in one place.

The second awkward spot is `scalarDofNodes`. It returns a `std::vector` of `Eigen::Vector2d`, so it casts the dof count and each dof number to `std::size_t`. Its use in the linear-field test then casts the loop index back to `Eigen::Index` to read `result`, and applies `f` to the position. The positions serve there only as an argument to `f`, so what the comparison really needs is the value of the field at each dof.

For the setup I choose a small struct, `SpacePair`, which owns the grid and both spaces and has one member function, `interpolated`, taking the vertex values. A googletest fixture class would be the other obvious form, but the mesh differs per test, and the linear-field test walks over three meshes inside one body. A plain object constructed from a mesh fits both situations, and the tests can remain `TEST` cases with their present names.

Member order matters in that struct. Both spaces keep a pointer to the factory they are given, and that factory lives inside the grid fixture. `grid` therefore has to be declared before `linear` and `target`, so that it is constructed first and destroyed last. The spaces are not copyable, which makes the pair not copyable either, and that is welcome, because a copy's spaces would still point at the first pair's factory. I put the ordering reason in a comment, since a later reordering of the members would otherwise look harmless.

Lifetime of the coefficients needs the same care. `FeFunction` is a view: it stores the address of the vector, and its constructor for a temporary vector is deleted. Inside `interpolated` the vector is a named parameter of type `const Eigen::VectorXd&`, so the ordinary constructor is chosen. If a test passes a temporary, it lives until the full call has finished, and by then `interpolate` has returned a vector of its own. That is why the tests can pass their input directly without naming it first.

For the expected values I turn the position helper into `dofNodeValues`, a template over the field that returns an `Eigen::VectorXd` indexed by dof. It keeps the walk over the elements and the choice between the two node functions, and evaluates the field where the position was stored before. The explicit `Eigen::Vector2d` around the column gives any callable a concrete point rather than an Eigen block expression. A dof shared by neighbouring elements is still written more than once with the last element winning, so the comment about that remains true.

I considered going further and using one routine for the vertex values as well, since the vertices come first among an element's dof nodes. I decide against it. `vertexValues` probably finds its positions and dofs by a separate route, and that independence is worth having: if both the input and the expectation came from the same walk, a numbering mistake could cancel itself out. So `vertexValues` keeps its signature and is simply called with `spaces.linear`.

The unit square shows that the input and outcome do not move. With the vertex values 1, 2, 3 and 4, the present lines build `values` and `result` and then compare nine entries with 1, 2, 3, 4, 1.5, 2.5, 3.5, 2.5 and 2.5. Afterwards the same four numbers go through `interpolated`, which makes the same `interpolate` call, and the same nine expectations are applied. The element row is read from `spaces.target` and `spaces.grid`, so the comparison by local node is unaffected.

For the linear field, take the edge from (0, 0) to (1, 0), which the L-shaped mesh contains. The field 1.5 - 2x + 0.75y gives 1.5 and -0.5 at the two ends, so interpolation puts their mean, 0.5, at the mid-edge dof. Today the test looks up the position (0.5, 0) for that dof and computes 0.5 during the comparison. With `dofNodeValues` the 0.5 is already in `expected` under the same dof number. The tolerance of 1e-13 stays, because the means and the mapped positions can still round differently.

The constant test keeps its exact comparison. Its input is -7.25 in every entry, and the expected vector is -7.25 in every one of the target's dofs, before and after. I do not switch it to `dofNodeValues`, because a plain `Constant` vector states the expectation more directly and owes nothing to the element walk. The comment explaining why no tolerance is needed stays next to the input it describes.

The size assertion in the linear-field test deserves attention. It compares `result.size()` with the number of dofs of the target before any entry is read, and I keep it against `spaces.target.numDofs()`. The `expected` vector is allocated with that same count, so once the assertion holds, the loop over `expected` stays inside both vectors. The comment above the loop mentions the old helper by name and has to be rewritten along with it.

No new case is required, because the behaviour under test does not change and the existing checks already pin it down: nine exact entries on the square, each dof on three meshes for the linear field, and an exact constant. What I would watch for when building is the implicit conversion of a fixed-size vector and of a `Constant` expression to the parameter type. Both already happen in the present initialisations of `values`, so they should work equally well as arguments.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The position of every dof node of the quadratic scalar space.
-std::vector<Eigen::Vector2d> scalarDofNodes(const ScalarFeSpace& space)
+// The values of f at the dof nodes of the quadratic scalar space, indexed by dof: what an exact
+// interpolation of f has to give.
+template <class F>
+Eigen::VectorXd dofNodeValues(const ScalarFeSpace& space, F f)
 {
     // Entries of this vector start uninitialised, so the result is complete only because each dof
     // number occurs in the row of some element. A dof shared by neighbouring elements is written
     // more than once, and the last element visited wins.
-    std::vector<Eigen::Vector2d> positions(static_cast<std::size_t>(space.numDofs()));
+    Eigen::VectorXd values(space.numDofs());
     Eigen::MatrixXd nodes;
     for (const auto& element : space.elements()) {
         // Two cases are distinguished, and whatever is not a quadrilateral is treated as a
@@ -39,9 +41,9 @@
             vomra2::fe::triaDofNodes(element, nodes);
         const auto row = space.row(element);
         for (std::size_t i = 0; i < row.size(); ++i)
-            positions[static_cast<std::size_t>(row[i])] = nodes.col(static_cast<Eigen::Index>(i));
+            values(row[i]) = f(Eigen::Vector2d(nodes.col(static_cast<Eigen::Index>(i))));
     }
-    return positions;
+    return values;
 }
 
 // The coefficients of the linear space that take f at the vertices.
@@ -58,6 +60,26 @@
         values(dofs[v][0]) = f(Eigen::Vector2d(positions[v]));
     return values;
 }
+
+// The grid of a mesh with the first-order space and the quadratic scalar space over it. Function
+// and target of an interpolation must stand on the same grid, which holds here by construction.
+struct SpacePair {
+    explicit SpacePair(const MeshFixture& mesh) : grid(mesh), linear(grid.factory), target(grid.factory) {}
+
+    // The coefficients in the quadratic space of the first-order function with the given
+    // coefficients. The function only views the vector, and it is gone when the call returns, so
+    // a temporary may be passed.
+    Eigen::VectorXd interpolated(const Eigen::VectorXd& values) const
+    {
+        return interpolate(FeFunction(linear, values), target);
+    }
+
+    // The grid comes first: both spaces keep a pointer to its factory, so it has to be built
+    // before them and destroyed after them.
+    GridFixture grid;
+    LinearScalarFeSpace linear;
+    ScalarFeSpace target;
+};
 
 } // namespace
 
@@ -87,13 +109,10 @@
 
 TEST(Interpolate, UnitSquareTakesVertexEdgeAndCentreMeans)
 {
-    const GridFixture grid(MeshFixture::quads(1, 1));
-    const LinearScalarFeSpace linear(grid.factory);
-    const ScalarFeSpace target(grid.factory);
-    const Eigen::VectorXd values = Eigen::Vector4d(1.0, 2.0, 3.0, 4.0);
-    const Eigen::VectorXd result = interpolate(FeFunction(linear, values), target);
+    const SpacePair spaces(MeshFixture::quads(1, 1));
+    const Eigen::VectorXd result = spaces.interpolated(Eigen::Vector4d(1.0, 2.0, 3.0, 4.0));
     ASSERT_EQ(result.size(), 9);
-    const auto row = target.row(grid.element(0));
+    const auto row = spaces.target.row(spaces.grid.element(0));
     // Four vertices come first, then the edges 0-1, 1-2, 2-3 and 3-0, then the centre. The last
     // edge gives (4 + 1) / 2 = 2.5 and the centre 10 / 4 = 2.5.
     const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 1.5, 2.5, 3.5, 2.5, 2.5};
@@ -109,29 +128,24 @@
     // The unequal slopes in x and y make swapped coordinates show up as wrong values.
     const auto f = [](const Eigen::Vector2d& p) { return 1.5 - 2.0 * p.x() + 0.75 * p.y(); };
     for (const MeshFixture& mesh : {posttest::triangulatedColumn(), posttest::mixedStrip(), posttest::lShape()}) {
-        const GridFixture grid(mesh);
-        const LinearScalarFeSpace linear(grid.factory);
-        const ScalarFeSpace target(grid.factory);
-        const Eigen::VectorXd values = vertexValues(linear, f);
-        const Eigen::VectorXd result = interpolate(FeFunction(linear, values), target);
-        const auto nodes = scalarDofNodes(target);
-        ASSERT_EQ(result.size(), target.numDofs());
-        // The index d is a dof number in both vectors, since scalarDofNodes stores positions by
-        // dof. The tolerance leaves room for rounding in the means and in the mapped node
+        const SpacePair spaces(mesh);
+        const Eigen::VectorXd result = spaces.interpolated(vertexValues(spaces.linear, f));
+        const Eigen::VectorXd expected = dofNodeValues(spaces.target, f);
+        ASSERT_EQ(result.size(), spaces.target.numDofs());
+        // The index d is a dof number in both vectors, since dofNodeValues stores the values of f
+        // by dof. The tolerance leaves room for rounding in the means and in the mapped node
         // positions.
-        for (std::size_t d = 0; d < nodes.size(); ++d)
-            EXPECT_NEAR(result(static_cast<Eigen::Index>(d)), f(nodes[d]), 1e-13) << "dof " << d;
+        for (Eigen::Index d = 0; d < expected.size(); ++d)
+            EXPECT_NEAR(result(d), expected(d), 1e-13) << "dof " << d;
     }
 }
 
 TEST(Interpolate, ConstantStaysConstant)
 {
-    const GridFixture grid(posttest::triangulatedColumn());
-    const LinearScalarFeSpace linear(grid.factory);
-    const ScalarFeSpace target(grid.factory);
+    const SpacePair spaces(posttest::triangulatedColumn());
     // The value -7.25 and its halves and quarters are exact doubles, which is why the result can
     // be compared without a tolerance.
-    const Eigen::VectorXd values = Eigen::VectorXd::Constant(linear.numDofs(), -7.25);
-    const Eigen::VectorXd result = interpolate(FeFunction(linear, values), target);
-    EXPECT_EQ(result, Eigen::VectorXd::Constant(target.numDofs(), -7.25));
+    const Eigen::VectorXd result =
+        spaces.interpolated(Eigen::VectorXd::Constant(spaces.linear.numDofs(), -7.25));
+    EXPECT_EQ(result, Eigen::VectorXd::Constant(spaces.target.numDofs(), -7.25));
 }
